The automatic control tests cover the speed, the target and the cell weights, but not the control area, although its setter and getter belong to the same API header and shape the same 4 x 4 cells. Please cover Tavra_SetControlArea and Tavra_GetControlArea here: the values of a new handle, storage of values exactly as given on both axes, independence from the weights and the mode, no camera traffic, and refusal of null pointers with error 87. A swapped axis or a silently corrected value would otherwise pass unnoticed and shift both exposure and white balance measurement.

The section headed "Speed, target, weights." holds the tests for settings that the library keeps for its own loop. The weights test works on the sixteen cells of the measuring grid, but the position of the inner lines between those cells is a setting of its own, with Tavra_SetControlArea and Tavra_GetControlArea as its calls. No test in this file makes either call, so the weights are pinned while the shape of the cells they apply to is not.

The API header is precise enough to test against. The lines stand at 2500, 5000 and 7500 on both axes at first, the values are stored as given, and the only error named for the two functions is TAVRA_ERROR_INVALID_ARGUMENT for a null pointer. This file already expects that error as 87. I take every expectation from those statements or from checks that already stand here, and I guess at nothing beyond them.

Most of the new cases need to set two triples and read two triples back, so I put that into AutoExposure itself, which is an empty class today. setArea returns the TavraBool, so a caller still passes it to expectSuccess like any other API call. expectArea reads both axes and compares them. The comment above the class says that it only groups the tests, and that has to change with it.

I could put these helpers next to expectTarget and expectGainRange in the shared exposure fixture. That would touch a second file for something that only these tests need, so the local class is the better home. It also costs nothing for the tests that never use the helpers, because they gain no set-up work.

expectArea gives the getter four elements for each axis instead of three. The first three start at 9999, which no test here sets, so an output that the getter leaves alone is caught. The fourth holds 0xEEEE and has to survive, which shows that exactly three values are written. The weights test uses the same idea with its seventeenth byte, and with the marker inside the helper every comparison of the area gets that check.

The storage test starts with columns 100, 200, 300 and rows 400, 500, 600. Under the present lines nothing would notice if the getter returned these two triples exchanged, or if the rows overwrote the columns. With the new test, exchanged axes give columns of 400, 500, 600 where 100, 200, 300 is expected, and the check fails. The six values are all different, so a mix-up within one axis shows as well.

The second group of inputs is where a well-meant correction would do harm. The header describes how lines beyond the image or out of order are treated when a frame is measured, but it says that the stored values remain as given. So 7500, 5000, 2500 has to come back in that descending order, and 0xFFFF must not come back as 10000. Each such triple goes through the columns and the rows in turn, with the initial lines on the other axis.

Two of those triples are of practical interest. All lines at 10000 is what the header recommends for one cell over the whole image, and all lines at 0 is what it advises against. Both are legal to store. I do not test what they measure, because that needs frames and belongs to tests of the measurement, not to tests of settings.

The weights and the lines describe the same cells, so their independence deserves a check in the weights test. Right after the sixteen values 0, 17 and so on up to 255 are set, the area must still be at its initial lines. Then the area is changed before the weights are read. The existing comparison of all sixteen weights therefore also proves that setting the area left them alone, and it needs no change for that.

The target goes to a camera that has a control of its own, so it is worth pinning that the area does not. I use limitedCamera without either capability bit, then with bit 9 and with bit 10 of word 1, because these are the bits that make other settings go out. Before the setter runs, failTransfer(0) makes the next control transfer fail whatever it asks. The call must still succeed, and traffic() must be empty.

The mode is the other setting that might interfere, since a mode change on a controlling camera causes requests. In the new mode test, each change must produce just the status write to 0x8049 and the exposure read. The area is read between the change and that check, so the same expectation shows that its getter asks the camera nothing, even in modes 0x10, 0x20 and 0x30. The area also serves white balance, so it has to keep its values whoever controls the exposure.

For the initial values I open a limited, a controlling and a legacy camera. The header makes no distinction between camera types there, and a legacy camera is the likeliest one to take a different path at open. Each camera gets a fresh double and its own handle, so a value left over from one cannot hide a missing initialisation in the next.

Null pointers are checked for each argument separately on both functions, because a check on only the first pointer would otherwise go unnoticed. The getter cases go into NullOutputsAreRefused beside the one for the weights, and the setter cases close the storage test, much as the weights test ends with its own null setter call. I do not assert that a refused setter leaves the old area in place, since the header promises only the error for it.

Nothing changes for the library or for other test files, because the class lives in this file's unnamed namespace. The existing checks all stay, and the section comment gains the control area so that it still tells what follows. The one assumption is that the umbrella header brings in both functions. That is probably safe, as they are declared in the same header as Tavra_SetALCWeight, which is already called here.

@@ -8,8 +8,27 @@
 
 using namespace request;
 
-// Groups these tests under their own name over the exposure fixture.
-class AutoExposure : public ExposureTest {};
+// Groups these tests under their own name over the exposure fixture, and adds the control area.
+class AutoExposure : public ExposureTest {
+  protected:
+    // The three inner lines of the grid on one axis, in ten-thousandths of the image size.
+    using Lines = std::array<std::uint16_t, 3>;
+    // Both axes of a new handle.
+    static constexpr Lines kLinesAtFirst{2500, 5000, 7500};
+
+    TavraBool setArea(const Lines& x, const Lines& y) {
+        return Tavra_SetControlArea(handle, x.data(), y.data());
+    }
+    void expectArea(const Lines& x, const Lines& y) {
+        // The outputs start at values no test expects. The marker behind them shows that the getter
+        // writes exactly three values on each axis.
+        std::array<std::uint16_t, 4> columns{9999, 9999, 9999, 0xEEEE};
+        std::array<std::uint16_t, 4> rows = columns;
+        expectSuccess(Tavra_GetControlArea(handle, columns.data(), rows.data()));
+        EXPECT_EQ(columns, (std::array<std::uint16_t, 4>{x[0], x[1], x[2], 0xEEEE}));
+        EXPECT_EQ(rows, (std::array<std::uint16_t, 4>{y[0], y[1], y[2], 0xEEEE}));
+    }
+};
 
 // Mode.
 
@@ -120,7 +139,7 @@
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
-// Speed, target, weights.
+// Speed, target, weights, control area.
 
 TEST_F(AutoExposure, SpeedIsStoredAsItIs) {
     open();
@@ -160,6 +179,23 @@
     }
 }
 
+TEST_F(AutoExposure, TheControlAreaGoesToNoCamera) {
+    // Bit 0 stands for no capability set at all.
+    for (const unsigned bit : {0u, 9u, 10u}) {
+        usb.reset();
+        DoubleCamera camera = limitedCamera();
+        if (bit != 0) camera.setCapability(1, bit);
+        open(camera);
+        // Any transfer would fail now, so the success shows as well that none is made.
+        usb.failTransfer(0);
+        expectSuccess(setArea({1000, 2000, 3000}, {4000, 5000, 6000}));
+        expectArea({1000, 2000, 3000}, {4000, 5000, 6000});
+        EXPECT_THAT(traffic(), IsEmpty());
+        usb.clearFaults();
+        close();
+    }
+}
+
 TEST_F(AutoExposure, WeightsAreStoredRowByRow) {
     open();
     std::array<std::uint8_t, 17> weights{};
@@ -172,9 +208,52 @@
     // Distinct values 0, 17 … 255 show that each position is kept in place.
     for (std::size_t i = 0; i < 16; ++i) set[i] = static_cast<std::uint8_t>(17 * i);
     expectSuccess(Tavra_SetALCWeight(handle, set.data()));
+    // Weights and control area describe the same cells, but neither setter touches the values of the
+    // other.
+    expectArea(kLinesAtFirst, kLinesAtFirst);
+    expectSuccess(setArea({1111, 2222, 3333}, {4444, 5555, 6666}));
     expectSuccess(Tavra_GetALCWeight(handle, weights.data()));
     EXPECT_TRUE(std::equal(set.begin(), set.end(), weights.begin()));
     expectFailure(Tavra_SetALCWeight(handle, nullptr), 87);
+}
+
+TEST_F(AutoExposure, ControlAreaOfANewHandle) {
+    for (const DoubleCamera& camera : {limitedCamera(), controllingCamera(), legacyCamera()}) {
+        usb.reset();
+        open(camera);
+        expectArea(kLinesAtFirst, kLinesAtFirst);
+        close();
+    }
+}
+
+TEST_F(AutoExposure, TheControlAreaIsStoredAsItIs) {
+    open();
+    // Six distinct values show that neither the axes nor the lines of one axis are exchanged.
+    expectSuccess(setArea({100, 200, 300}, {400, 500, 600}));
+    expectArea({100, 200, 300}, {400, 500, 600});
+    // One cell over the whole image, lines at the near edge, lines in descending order, and lines
+    // beyond the image: none is corrected.
+    for (const Lines& lines : {Lines{10000, 10000, 10000}, Lines{0, 0, 0}, Lines{7500, 5000, 2500},
+                               Lines{10001, 20000, 0xFFFF}}) {
+        expectSuccess(setArea(lines, kLinesAtFirst));
+        expectArea(lines, kLinesAtFirst);
+        expectSuccess(setArea(kLinesAtFirst, lines));
+        expectArea(kLinesAtFirst, lines);
+    }
+    expectFailure(Tavra_SetControlArea(handle, nullptr, kLinesAtFirst.data()), 87);
+    expectFailure(Tavra_SetControlArea(handle, kLinesAtFirst.data(), nullptr), 87);
+    EXPECT_THAT(traffic(), IsEmpty());
+}
+
+TEST_F(AutoExposure, ModesLeaveTheControlAreaAlone) {
+    open(controllingCamera());
+    expectSuccess(setArea({1000, 3000, 9000}, {2000, 4000, 8000}));
+    for (const std::uint8_t mode : {0x10, 0x20, 0x30, 3, 0}) {
+        expectSuccess(Tavra_SetALCMode(handle, mode));
+        expectArea({1000, 3000, 9000}, {2000, 4000, 8000});
+        // Only the mode change causes requests; the area is read from memory in camera modes too.
+        EXPECT_THAT(traffic(), ElementsAre(writeStatus(0x8049, le16(mode >> 4)), readExposure()));
+    }
 }
 
 // Ranges.
@@ -328,6 +407,9 @@
     expectFailure(Tavra_GetALCControlSpeed(handle, &byte, &byte, &byte, nullptr), 87);
     expectFailure(Tavra_GetTargetBrightness(handle, &byte, nullptr, &byte), 87);
     expectFailure(Tavra_GetALCWeight(handle, nullptr), 87);
+    Lines lines{};
+    expectFailure(Tavra_GetControlArea(handle, nullptr, lines.data()), 87);
+    expectFailure(Tavra_GetControlArea(handle, lines.data(), nullptr), 87);
     expectFailure(Tavra_GetGainControlRange(handle, nullptr, &word), 87);
     expectFailure(Tavra_GetShutterControlRange(handle, &word, &word, nullptr, &word), 87);
     expectFailure(Tavra_GetShutterControlRange2(handle, &number, &number, &number, nullptr), 87);
